The SQL test support writes the row format, cells separated by "|", in two places: once for the list of row lines and once for the text of a whole result. Tests compare both outputs with exact strings. A change to the separator or to the treatment of a cell in only one of them would therefore make the same row read differently depending on which function a test uses. Please define the row format once and use it for both outputs. Every string they return today must stay the same, and the file's overview comment should still describe how the text is built.

Two functions turn rows into text here. lines returns one string per row, and resultText returns the tag followed by each row on a new line. Both contain the same inner loop over the column index, which appends "|" before each cell except the first and then appends cellText of that cell. The only differences between the two loops are the variable names and the string they append to: lines fills a fresh string per row, while resultText appends directly to the text that starts with the tag.

The format of a row is thus a single rule that is written twice, and nothing ties the two copies together. Tests depend on the exact characters: one compares lines(mustRun("SHOW INDEXES FROM s").Rows) with "a|float64|f|t", and others compare the string that answer returns, which is resultText on success. If someone changed the separator in one loop and missed the other, a row would have two spellings, and the failing comparison would point at the statement under test and not at this support code.

I want one function, rowText, that takes a const sql::Row& and returns its cells joined with "|". It fits between cellText and lines, because it needs the former and serves the latter. I put it in an unnamed namespace: lines and resultText already cover what tests ask for, so the helper needs no declaration in the header and cannot clash with a function of the same name in another translation unit. After that, lines only collects the row strings, and resultText only places them under the tag.

The code suggests another way, which is to let resultText call lines(r.Rows) and append each returned string after a newline. That would also remove the second loop. However, it builds a whole vector of strings only to concatenate them, and it leaves the row format inside a function whose job is to make a list. A function for one row matches the step that is really shared. I also leave fmt::join aside: a cell is a variant whose text comes from cellText, so it would need a formatter for the cell type, which is more machinery than a four-line loop.

A concrete result shows that the text stays the same. Take the tag "SELECT 2" with the rows (1, a) and (2, NULL). Today resultText appends "\n", then "1", then "|a", and does the same for the second row, which gives "SELECT 2\n1|a\n2|NULL". With the helper, rowText returns "1|a" and "2|NULL", and resultText appends "\n1|a" and "\n2|NULL", so the final string is identical. For the same rows, lines returns the two strings "1|a" and "2|NULL" both before and after.

The small cases also need to hold. A result without rows never enters the loop, so it remains the bare tag. A row with a single cell has no separator, because "|" is written only when the index is above zero. A row without cells gives an empty string: lines still pushes one empty element for it, and resultText still appends a lone newline. An empty text cell keeps its position, so a row of two empty strings is "|". That works because the separator depends on the column index and not on whether the string built so far is empty, and I keep that condition in the helper.

Two comments are affected. The overview above cellText says that resultText joins cells under the tag. That would no longer be accurate, so it should name the row step and say what lines and resultText each do with it. The comment inside the loop of resultText, about the newline coming before the row, remains correct and useful. It moves above the loop, because the loop body shrinks to one statement.

No signature changes, so callers compile as before and receive the same strings. The existing exact comparisons already pin the format through both functions, and I see no need for a new test file. If someone wants a direct check, the most useful one takes a result with a NULL cell and an empty text cell, and asserts that resultText equals the tag followed by each element of lines after a newline.

@@ -9,9 +9,10 @@
 
 // Renders SQL cells, rows and results as plain text that a test can compare with one string, and
 // sets up the databases, accounts and sessions that statements run against. Text builds up in
-// steps: cellText formats one cell, resultText joins cells under the tag, and answer adds the
-// error branch. The fixtures own a manager while sessions hold only a raw pointer to it, so
-// teardown lets go of database handles before it closes the manager.
+// steps: cellText formats one cell, rowText joins the cells of one row, lines lists the rows,
+// resultText puts them under the tag, and answer adds the error branch. The fixtures own a manager
+// while sessions hold only a raw pointer to it, so teardown lets go of database handles before it
+// closes the manager.
 std::string cellText(const sql::Cell& c) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -32,24 +33,32 @@
       c);
 }
 
+namespace {
+
+// One row as text: its cells in column order with "|" between them. The separator depends on the
+// column alone, so an empty text cell keeps its place; a row without cells is the empty string.
+std::string rowText(const sql::Row& row) {
+  std::string s;
+  for (size_t i = 0; i < row.size(); i++) {
+    if (i > 0) s += "|";
+    s += cellText(row[i]);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> lines(const std::vector<sql::Row>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) {
-    std::string s;
-    for (size_t i = 0; i < r.size(); i++) s += (i ? "|" : "") + cellText(r[i]);
-    out.push_back(s);
-  }
+  for (const auto& r : rows) out.push_back(rowText(r));
   return out;
 }
 
 std::string resultText(const sql::Result& r) {
   std::string s = r.Tag;
-  for (const auto& row : r.Rows) {
-    // The newline comes before the row, so a result without rows is the bare tag; tag "SELECT 2"
-    // with rows (1, a) and (2, NULL) gives "SELECT 2\n1|a\n2|NULL".
-    s += "\n";
-    for (size_t i = 0; i < row.size(); i++) s += (i ? "|" : "") + cellText(row[i]);
-  }
+  // The newline comes before the row, so a result without rows is the bare tag; tag "SELECT 2"
+  // with rows (1, a) and (2, NULL) gives "SELECT 2\n1|a\n2|NULL".
+  for (const auto& row : r.Rows) s += "\n" + rowText(row);
   return s;
 }
 
